The layout tests leave much of the text settings unchecked. The alignment test is named after nine alignments but tries three, so a label placed wrongly in one of the other six would pass unnoticed. Lines of different length in one label are not checked for being aligned separately. The test helper also fixes the font size at 40 and leaves line spacing at its default. Please check all nine alignments, per-line alignment at the left, centre and right, and that doubling the line spacing or the font size doubles the measurements it governs. Keep the existing tolerances.

The test called PlacesLinesByTheNineAlignments lays out "Goal" three times, with UpperLeft, LowerRight and MiddleCenter. Those three values touch each horizontal and each vertical position once, but only along one diagonal. If TextLayout::Build mishandled UpperRight or LowerLeft, for instance by treating it as its mirror image, the present checks would still pass. The name promises coverage that the body does not give.

The second gap lies in the fixture. Lay builds a local TextLayoutSettings, sets fontSize to 40, and copies in the alignment and the wrap flag. Nothing else can be chosen, so every layout made through Lay has the default lineSpacing of 1. A test that wants another spacing or size would have to bypass the helper and repeat its rectangle.

I want the settings to be a fixture member that Lay passes on. SetUp gives it the size of 40, and Lay still writes the alignment and wrap flag from its arguments. Existing calls therefore produce the same settings as before. GoogleTest creates a new fixture object for each test, so a size or spacing changed in one test does not leak into another. Within one test the change does persist from one call to the next, which is what a before-and-after comparison needs.

The obvious alternative is two more default parameters on Lay after wrap. That would make a test that only wants a larger font spell out wrap and the spacing too, and a call ending in true, 1, 80 is hard to read. Assigning settings.fontSize = 80 says what is meant at the place where it matters.

For the alignments I use a table with one entry per TextAnchor value, each with an expected side and height. The horizontal check depends only on the side and the vertical check only on the height. With a width of 600, rect runs from -300 to 300 across and from -100 to 100 up. A left entry must have MinX within 6 of -300, and a right entry must have MaxX within 6 of 300. An upper entry must have MaxY above 80 and below 101, while a lower entry must have MinY above -113 and below -80.

These are the bounds already in the test, including the 14 units allowed for vertical centring, so nothing gets looser. All nine entries use the same word that meets those bounds today. The two axes are probably handled independently in the layout, so I expect the six new combinations to meet the same bounds. As a concrete case, UpperRight is never laid out by the present lines, so a layout that put it at the left edge would go unseen. Under the table its MaxX would lie far from 300 and the check would fail. A SCOPED_TRACE with side and height tells which entry failed, because a bare number from inside a loop would not.

A single word also cannot show whether lines are aligned one by one or as a block. MinX and MaxX look at all quads together, so for two lines they report the widest one and hide the other. I therefore need the extents of a single line. With "Goal\nGoal Goal" both lines begin with G and end with l, so the side bearings are the same and the tolerance of 6 remains right for each. In the centred case I also require the shorter line to start further right than the longer one, which a block aligned as a whole would not satisfy.

The line helpers start from infinities rather than from the largest finite float. That choice matters for the centred check, which adds the left and right edge. If a line had no quads, the largest and the lowest finite float would add up to 0 and the check would pass by accident. Positive plus negative infinity gives NaN, which is not within any tolerance, so the failure stays visible. It also avoids dereferencing an end iterator, which the existing whole-text helpers would do on an empty vector.

For line spacing I lay out "Goal\nGoal" and compare the tops of the two lines. The same glyphs stand on both, so the difference between the tops is the distance between the baselines. Since y grows upwards, line 0 must have the higher top and the difference must be positive. At present that distance can only be observed at spacing 1. With settings.lineSpacing at 2 it has to be twice as large, within 1 unit. I compare against the measured distance instead of a fixed number, because a fixed number would tie the test to the metrics of one font file.

Font size works the same way. "Goal" at 80 should be twice as wide and twice as tall as at 40, again within 1 unit. The word still fits in 600 units at the larger size, so wrapping does not disturb the measurement. The atlas stores glyphs by style and character and not by size, so a second layout of the same word at another size should leave glyphCount() as it was. That is worth pinning down, since packing a copy per size would fill the shared picture quickly.

Both tests assume that the layout scales linearly and does not snap quads to whole units. The atlas describes its offsets and advances in base pixels, which points to one common scale factor, and the allowance of 1 unit covers small rounding. I have to confirm this by running the suite.

Little else has to follow. The numeric limits need their standard header, and the comment at the top of the file should say where Lay gets its size and spacing. The comment on Lay needs the same remark, because a reader would otherwise look for these values in its arguments.

@@ -3,7 +3,8 @@
  * rectangle, choosing a font face and packing glyphs into the atlas. Most tests go through Lay,
  * which leaves its result in rect and quads; the extent helpers then read the outer edges from
  * quads, so Lay has to run first. Layout draws on the shared GlyphAtlas, so glyphs packed for one
- * text can still be there for the next.
+ * text can still be there for the next. Lay takes the font size and the line spacing from
+ * settings, which starts at size 40 in every test.
  */
 #include "platform/TextLayout.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/GlyphAtlas.h"
@@ -24,19 +26,19 @@
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        settings.fontSize = 40;
         // A fatal failure in SetUp makes GoogleTest skip the test body, so missing fonts give this
         // one message and not a string of wrong measurements.
         ASSERT_TRUE(GlyphAtlas::Shared().HasFont(TextFont::Regular)) << "the fonts in content/fonts/ could not be read";
     }
     // Lays the text out in a box centred on the origin, 200 high and as wide as asked, and returns
-    // the number of lines.
+    // the number of lines. Size and spacing come from settings, which a test may change between
+    // two calls.
     int Lay(const std::string& text, TextAnchor align, float width, bool wrap = true) {
-        TextLayoutSettings st;
-        st.fontSize = 40;
-        st.alignment = align;
-        st.wrap = wrap;
+        settings.alignment = align;
+        settings.wrap = wrap;
         rect = Rect{-width / 2, -100, width, 200};
-        return TextLayout::Build(GlyphAtlas::Shared(), text, st, rect, quads);
+        return TextLayout::Build(GlyphAtlas::Shared(), text, settings, rect, quads);
     }
     // This and the three helpers below dereference what the search finds, so quads must hold at
     // least one glyph.
@@ -47,6 +49,25 @@
     // with MaxY.
     float MaxY() const { return std::max_element(quads.begin(), quads.end(), [](auto& a, auto& b) { return a.y1 < b.y1; })->y1; }
 
+    // Extents of a single line. They start from infinities, so that the two edges of a line
+    // without glyphs add up to NaN and not to a centred 0.
+    float LineMinX(int line) const {
+        float x = std::numeric_limits<float>::infinity();
+        for (const GlyphQuad& q : quads) x = q.line == line ? std::min(x, q.x0) : x;
+        return x;
+    }
+    float LineMaxX(int line) const {
+        float x = -std::numeric_limits<float>::infinity();
+        for (const GlyphQuad& q : quads) x = q.line == line ? std::max(x, q.x1) : x;
+        return x;
+    }
+    float LineTop(int line) const {
+        float y = -std::numeric_limits<float>::infinity();
+        for (const GlyphQuad& q : quads) y = q.line == line ? std::max(y, q.y1) : y;
+        return y;
+    }
+
+    TextLayoutSettings settings;
     Rect rect;
     std::vector<GlyphQuad> quads;
 };
@@ -92,18 +113,49 @@
 }
 
 TEST_F(TextLayoutTest, PlacesLinesByTheNineAlignments) {
-    Lay("Goal", TextAnchor::UpperLeft, 600);
-    EXPECT_NEAR(MinX(), rect.x, 6);
-    EXPECT_LT(MaxY(), rect.y + rect.height + 1);
-    EXPECT_GT(MaxY(), rect.y + rect.height - 20);
-    Lay("Goal", TextAnchor::LowerRight, 600);
-    EXPECT_NEAR(MaxX(), rect.x + rect.width, 6);
-    EXPECT_GT(MinY(), rect.y - 1 - 12);  // the descender room of the font
-    EXPECT_LT(MinY(), rect.y + 20);
-    Lay("Goal", TextAnchor::MiddleCenter, 600);
-    // Centred text reaches equally far to both sides of 0, so its two edges add up to about 0.
-    EXPECT_NEAR(MinX() + MaxX(), 0, 6);
-    EXPECT_NEAR(MinY() + MaxY(), 0, 14);
+    struct Case {
+        TextAnchor align;
+        int side;    // -1 left, 0 centre, 1 right
+        int height;  // -1 lower, 0 middle, 1 upper
+    } cases[] = {
+        {TextAnchor::UpperLeft, -1, 1}, {TextAnchor::UpperCenter, 0, 1}, {TextAnchor::UpperRight, 1, 1},
+        {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+        {TextAnchor::LowerLeft, -1, -1}, {TextAnchor::LowerCenter, 0, -1}, {TextAnchor::LowerRight, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", height " << c.height);
+        Lay("Goal", c.align, 600);
+        ASSERT_FALSE(quads.empty());
+        // Centred text reaches equally far to both sides of 0, so its two edges add up to about 0.
+        if (c.side < 0) {
+            EXPECT_NEAR(MinX(), rect.x, 6);
+        } else if (c.side > 0) {
+            EXPECT_NEAR(MaxX(), rect.x + rect.width, 6);
+        } else {
+            EXPECT_NEAR(MinX() + MaxX(), 0, 6);
+        }
+        if (c.height > 0) {
+            EXPECT_LT(MaxY(), rect.y + rect.height + 1);
+            EXPECT_GT(MaxY(), rect.y + rect.height - 20);
+        } else if (c.height < 0) {
+            EXPECT_GT(MinY(), rect.y - 1 - 12);  // the descender room of the font
+            EXPECT_LT(MinY(), rect.y + 20);
+        } else {
+            EXPECT_NEAR(MinY() + MaxY(), 0, 14);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+    // Both lines begin with G and end with l, so the same margins hold for the short and the long.
+    const std::string text = "Goal\nGoal Goal";
+    ASSERT_EQ(Lay(text, TextAnchor::MiddleLeft, 600), 2);
+    for (int line = 0; line < 2; ++line) EXPECT_NEAR(LineMinX(line), rect.x, 6);
+    ASSERT_EQ(Lay(text, TextAnchor::MiddleRight, 600), 2);
+    for (int line = 0; line < 2; ++line) EXPECT_NEAR(LineMaxX(line), rect.x + rect.width, 6);
+    ASSERT_EQ(Lay(text, TextAnchor::MiddleCenter, 600), 2);
+    for (int line = 0; line < 2; ++line) EXPECT_NEAR(LineMinX(line) + LineMaxX(line), 0, 6);
+    EXPECT_GT(LineMinX(0), LineMinX(1));
 }
 
 TEST_F(TextLayoutTest, ChineseComesFromTheCjkFaceAndLatinFromDejaVu) {
@@ -115,6 +167,29 @@
     Lay("进", TextAnchor::MiddleCenter, 600);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_GT(quads[0].x1 - quads[0].x0, 20);  // a real glyph, not a blank
+}
+
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    // The same glyphs stand on both lines, so their tops are as far apart as their baselines.
+    ASSERT_EQ(Lay("Goal\nGoal", TextAnchor::MiddleCenter, 600), 2);
+    float single = LineTop(0) - LineTop(1);
+    EXPECT_GT(single, 0);
+    settings.lineSpacing = 2;
+    ASSERT_EQ(Lay("Goal\nGoal", TextAnchor::MiddleCenter, 600), 2);
+    EXPECT_NEAR(LineTop(0) - LineTop(1), 2 * single, 1);
+}
+
+TEST_F(TextLayoutTest, FontSizeScalesTheQuadsOfTheSamePackedGlyphs) {
+    Lay("Goal", TextAnchor::MiddleCenter, 600);
+    ASSERT_FALSE(quads.empty());
+    float width = MaxX() - MinX(), height = MaxY() - MinY();
+    int packed = GlyphAtlas::Shared().glyphCount();
+    settings.fontSize = 80;
+    Lay("Goal", TextAnchor::MiddleCenter, 600);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_NEAR(MaxX() - MinX(), 2 * width, 1);
+    EXPECT_NEAR(MaxY() - MinY(), 2 * height, 1);
+    EXPECT_EQ(GlyphAtlas::Shared().glyphCount(), packed);
 }
 
 // The atlas's picture holds the rows glyphs were packed into, whole, and
